The gigabyte upload test can pass even when the upload makes memory grow a lot. The peak it starts from covers the whole life of the process, so an earlier memory-hungry test in the same run can hide the growth. The test should judge this upload's own growth where the system allows it, say when it could not, and not mistake a slightly lower second reading for huge growth.

The test reads `peakResidentBytes()` before and after the `postStream` call and expects the difference to stay under 64 MiB. That function reports VmHWM from `/proc/self/status`, a high-water mark that covers the whole process since it started. The first reading is therefore the largest amount ever resident, which may be well above what is resident when the upload begins. Any growth that stays below that old mark is invisible to the check.

Suppose an earlier test pushes the peak to 700 MiB, the process then falls back to 40 MiB, and a regression makes the server buffer 500 MiB of the body. Today `peakBefore` is 700 MiB, the upload reaches about 540 MiB, `peakAfter` is still 700 MiB, and the difference of 0 passes. If the mark is first lowered to the current 40 MiB, the second reading is about 540 MiB and the growth of 500 MiB fails the limit, as it should. When the test runs alone in a fresh process, the old mark is already close to current usage, so a healthy upload that adds 8 MiB gives about 8 MiB either way.

Linux lets a process reset its own mark by writing 5 to `/proc/self/clear_refs`, and I do that immediately before the first reading. The alternative is to sample current resident memory from the producing callback, but that can miss a spike between samples or after the last piece is handed over. A reset keeps the kernel doing the tracking and leaves `peakResidentBytes()` and the 64 MiB limit as they are. The baseline can still include freed memory that the allocator has kept resident, but that is far closer to the truth than a lifetime peak.

The write can be refused, for example on a restricted system or a kernel built without that feature. Failing the test there would turn an environment limit into a false alarm, and skipping it would lose the status, size and digest checks. So the helper returns whether the write succeeded, and the test carries on with the old baseline if it did not. I record the outcome as a test property, so that a weaker measurement can be recognised even when the test passes, and I also mention it in the failure message.

The subtraction needs care too. Both values are unsigned, and the kernel's resident counters are approximate, so a second reading may come out slightly lower. With 40 MiB before and 4096 bytes less afterwards, the present expression wraps to nearly 2^64 and fails a flat run. I compute the growth once, as 0 when the second reading is not higher, and use it for both the recorded property and the expectation. What the test has to pin down remains the same: a stored file of the right size and digest, with growth under 64 MiB.

@@ -6,12 +6,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 using namespace SandboxTesting;
 
 namespace
 {
+
+// Lowers the process's peak resident set size to what is resident now, so that the next peak
+// read shows only what happened since. Linux does this when "5" is written to clear_refs; false
+// when the system refuses, and the peak then still covers the whole life of the process.
+bool resetPeakResidentBytes()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    control << '5';
+    control.flush();
+    return control.good();
+}
 
 // The file's bytes: a counter mixed by splitmix64, produced in blocks, so any byte can be made
 // again and none of them needs to be stored.
@@ -96,11 +108,16 @@
         return take;
     };
 
+    // An earlier test in this process may have left a peak that would hide this upload's growth.
+    const bool peakReset = resetPeakResidentBytes();
     const uint64_t peakBefore = peakResidentBytes();
     HttpReply reply = http.postStream(ticket.url, uploadContentType(boundary), head.size() + fileSize + tail.size(), produce);
     const uint64_t peakAfter = peakResidentBytes();
+    // The kernel's counters are approximate: the second reading may be slightly the lower one.
+    const uint64_t growth = peakAfter > peakBefore ? peakAfter - peakBefore : 0;
 
-    RecordProperty("peak_rss_growth_bytes", std::to_string(peakAfter - peakBefore));
+    RecordProperty("peak_rss_reset", peakReset ? "yes" : "no");
+    RecordProperty("peak_rss_growth_bytes", std::to_string(growth));
     ASSERT_EQ(reply.result, CURLE_OK);
     EXPECT_EQ(reply.status, 201) << reply.body;
     const std::vector<SorvelSandbox::StoredFile> stored = sandbox.storedFiles();
@@ -108,5 +125,7 @@
     EXPECT_EQ(stored[0].size, fileSize);
     EXPECT_EQ(stored[0].sha256, file.sha256());
     // Client and server share this process; together they may grow by far less than the file.
-    EXPECT_LT(peakAfter - peakBefore, uint64_t{64} << 20) << "peak RSS grew from " << peakBefore << " to " << peakAfter;
+    EXPECT_LT(growth, uint64_t{64} << 20)
+        << "peak RSS grew from " << peakBefore << " to " << peakAfter
+        << (peakReset ? "" : " (the peak could not be reset before the upload)");
 }
